The picture tests hardly look at pixels. Their test bitmap is a single row, so a vertical flip is checked only through its flag. A command that set the flag and left the picture as it was would pass. Horizontal flips and the copied bitmap are judged by one pixel, and a picture inserted from a file has no pixel check.

Make the flip, insertion and clipped-picture tests compare the whole picture, with vertical flips visible. Also cover flipping twice the same way and flipping several selected pictures at once. Existing checks on undo, selection and flags must stay as strict.

The weakness starts with the bitmap that the tests share. TwoPixels returns an image of 2 by 1 pixels, red at x = 0 and blue at x = 1. Its own comment admits that a vertical flip of a single row changes no pixel and can only be seen in the flag. AddPicture builds its pictures from this bitmap, so the flip tests inherit that blind spot.

In the present flip test, the second half calls FlipSelectedBitmaps(false), expects FlippedVertical to be 1 and then runs ExpectUndoRedo. That helper compares the drawing with snapshots taken from the drawing itself. It proves that undo and redo return to the recorded states, but it cannot say whether the recorded state after the flip was right. If the command toggled FlippedVertical and never touched the rows, each of those checks would still pass.

The concrete values show it. With the present bitmap, the row before a vertical flip is red, blue, and the row after a correct vertical flip is also red, blue. A correct flip and a missing one give the same pixels. With a second row of green and white, the picture reads red, blue over green, white before the flip, and green, white over red, blue after it. A missing flip then leaves the first arrangement in place and fails the comparison.

The horizontal half is better, but it is still thin. It reads only pixel (0, 0) and expects blue there. A faulty flip that copied blue over both columns would satisfy that check. So would a half turn of the picture, because with one row a half turn and a horizontal flip are the same thing. On two rows they differ: a horizontal flip gives blue, red over white, green, whereas a half turn gives white, green over blue, red.

So I replace the bitmap with one of 2 by 2 pixels in four different colours. This is the smallest picture in which either flip moves all the pixels, and in which the unflipped picture, the two single flips and the double flip all differ. A larger picture would add nothing for these commands and would make the expected values harder to read.

Reading four pixels with four masked comparisons at each check would bury the tests in arithmetic. I prefer one helper, PixelText, that turns the picture into a short text. It writes a letter for each pixel and a slash between rows, so the fresh bitmap reads "RB/GW". A failure then prints both arrangements, for example "RB/GW" against "GW/RB", and the fault can be recognised at once. The text also pins the size of the picture, since an extra row or column makes it longer.

I considered comparing QImage objects directly with an expected image. That would work for equality, but a failed comparison would print little of use, and each expected image would have to be built by flipping with Qt or by setting pixels again. Deriving the expectation from another flip routine is weaker than writing the arrangement down. The helper keeps the mask that the present check uses, because QImage::pixel returns alpha in the top byte. Any colour outside the four becomes a question mark, so unexpected blending cannot pass as a known colour.

The existing flip test keeps its flag, step count and snapshot checks. After the horizontal flip I expect "BR/WG" in the selected picture, FlippedVertical still 0, and "RB/GW" in the picture that was not selected. After the vertical flip on top of it I expect "WG/BR". I then undo twice and redo twice, reading the pixels at each stop: "BR/WG", "RB/GW", "BR/WG", "WG/BR". This ties the snapshots to actual picture contents in both directions, and it shows that the second step does not swallow the first.

Flipping twice the same way deserves its own case. FlipHorizontal and FlipVertical are documented as reversing the pixels and toggling the flag, so a second call must bring back both the pixels and a flag of 0. An implementation that set the flag to 1 instead of toggling it would go unnoticed today, because the present test flips once in each direction. The new test runs both directions in a table. It also expects two more undo steps for each pair, since each command on a selected picture records a step of its own.

The other gap is a selection with more than one picture. The flip test selects one picture and a line, so a command that stopped after the first picture would pass. I select two pictures and leave a third unselected. One of the selected pictures is flipped vertically beforehand by calling FlipVertical on it, so the two start from different states. After the horizontal command they must read "WG/BR" and "BR/WG", which shows that each picture is flipped from its own state and not given a common result. I do not pin how many undo steps this selection records, because that is a separate question from which pictures are flipped.

Insertion gains from the same bitmap. The file test saves a uniformly red image of 36 by 18 pixels and checks position, layer, flags and identity, but not what was read. Saving the four-colour bitmap as PNG is lossless, so the inserted picture must read "RB/GW". A loader that swapped red and blue or turned the rows upside down would now be caught. The first corner is still expected at x = 3, since the position does not depend on the picture's size.

The copy test currently changes one of the caller's pixels to green and checks that the figure's pixel stays red. Filling the caller's whole image with black is the stricter version: if the figure shared any part of the buffer, at least one letter would turn into a question mark. The remaining checks there, on Transparent, Selected and the empty FileName, do not depend on the pixels and stay as they are.

In the test of the modify step on a clipped picture, FlipVertical is called but its effect is not observed beyond the snapshots. I add the expectation "GW/RB" right after the call. Clipping probably only limits what is drawn, so the stored rows should be reversed completely even while a clip figure is attached. The existing comparison with the earlier snapshot then covers the way back, because the picture is part of the figure's record.

No production behaviour changes. The size of AddPicture's box is unaffected, because it sets all four corners after creating the figure. The only new dependency is the standard string header for PixelText. What the tests should pin down is the arrangement of the pixels after each command, together with the flags and undo steps that they already check.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <string>
 
 #include "cad/figures/TBMPObject.h"
 #include "platform/Ui.h"
@@ -13,14 +14,39 @@
 
 namespace {
 
-// One row, red at x = 0 and blue at x = 1. A horizontal flip therefore brings blue to pixel (0,
-// 0), while a vertical flip of a single row changes no pixel and can only be seen in the flag.
-QImage TwoPixels()
-{
-  QImage img(2, 1, QImage::Format_RGB888);
+// Two rows of two pixels, each pixel in a colour of its own: red and blue above, green and white
+// below. Either flip moves all four, and the two flips and their combination all look different.
+QImage FourPixels()
+{
+  QImage img(2, 2, QImage::Format_RGB888);
   img.setPixel(0, 0, qRgb(255, 0, 0));
   img.setPixel(1, 0, qRgb(0, 0, 255));
+  img.setPixel(0, 1, qRgb(0, 255, 0));
+  img.setPixel(1, 1, qRgb(255, 255, 255));
   return img;
+}
+
+// The picture's pixels as text, from the top row down with a slash between rows: R, B, G and W for
+// the colours of FourPixels, a question mark for any other. FourPixels itself reads "RB/GW".
+std::string PixelText(const TBMPObject& Figure)
+{
+  const QImage& img = *Figure.Picture;
+  std::string text;
+  for (int y = 0; y < img.height(); ++y) {
+    if (y > 0)
+      text += '/';
+    for (int x = 0; x < img.width(); ++x) {
+      // QImage::pixel returns alpha in the top byte, so the mask leaves 0xRRGGBB.
+      switch (img.pixel(x, y) & 0xFFFFFF) {
+        case 0xFF0000: text += 'R'; break;
+        case 0x0000FF: text += 'B'; break;
+        case 0x00FF00: text += 'G'; break;
+        case 0xFFFFFF: text += 'W'; break;
+        default: text += '?'; break;
+      }
+    }
+  }
+  return text;
 }
 
 // Adds the picture, box and line classes to what the base fixture sets up. D is the drawing under
@@ -35,12 +61,12 @@
     RegisterFigureClass(TLine::StaticClass());
   }
 
-  // Builds a picture from the two-pixel bitmap and stretches it to the given rectangle.
+  // Builds a picture from the four-pixel bitmap and stretches it to the given rectangle.
   // AddPicture(0, 10, 10, 0) has the corners (0, 10), (10, 10), (10, 0) and (0, 0), in that order.
   // The drawing takes the figure over, so callers must not delete the result.
   TBMPObject* AddPicture(double X1, double Y1, double X2, double Y2)
   {
-    auto p = TBMPObject::CreateFromBitmap(TwoPixels(), X1, Y1, D->GetLayer(0), 1, D.get());
+    auto p = TBMPObject::CreateFromBitmap(FourPixels(), X1, Y1, D->GetLayer(0), 1, D.get());
     const TDoublePoint c[4] = {DoublePoint(X1, Y1), DoublePoint(X2, Y1), DoublePoint(X2, Y2), DoublePoint(X1, Y2)};
     for (int i = 0; i < 4; ++i) {
       // Points are numbered from 1, the array from 0. The base points get the same corners as the
@@ -94,23 +120,85 @@
 
   D->FlipSelectedBitmaps(true);
   EXPECT_EQ(p->FlippedHorizontal, 1);
-  // QImage::pixel returns alpha in the top byte, so the mask leaves 0xRRGGBB for the comparison.
-  // Blue, formerly on the right, is now at x = 0.
-  EXPECT_EQ(p->Picture->pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(p->FlippedVertical, 0);
+  // Each row is reversed in itself, and the rows keep their order.
+  EXPECT_EQ(PixelText(*p), "BR/WG");
   EXPECT_EQ(other->FlippedHorizontal, 0);
+  EXPECT_EQ(PixelText(*other), "RB/GW");
   EXPECT_EQ(D->UndoListCount(), steps + 1);
   const TDrawingSnapshot flipped = Snapshot(*D);
   EXPECT_EQ(flipped[2].second, before[2].second);
   ExpectUndoRedo(before, flipped);
   // The same pointer is read after undo and redo, so both must change the picture in place and
   // also restore its pixels.
-  EXPECT_EQ(p->Picture->pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(PixelText(*p), "BR/WG");
 
   D->FlipSelectedBitmaps(false);
   EXPECT_EQ(p->FlippedVertical, 1);
+  EXPECT_EQ(PixelText(*p), "WG/BR");
   // The second flip builds on the first: its undo has to stop at the horizontally flipped state,
   // not at the start. The snapshot argument is taken before the helper calls Undo.
   ExpectUndoRedo(flipped, Snapshot(*D));
+
+  // Both steps back and forth again, with the pixels read at every stop.
+  D->Undo();
+  EXPECT_EQ(PixelText(*p), "BR/WG");
+  D->Undo();
+  EXPECT_EQ(PixelText(*p), "RB/GW");
+  D->Redo();
+  EXPECT_EQ(PixelText(*p), "BR/WG");
+  D->Redo();
+  EXPECT_EQ(PixelText(*p), "WG/BR");
+}
+
+// The flags are toggled, not just set: the same flip a second time brings back the pixels and
+// clears the flag, and it is a step of its own in the undo list.
+TEST_F(DrawingPicturesTest, SecondFlipTheSameWayGivesThePixelsBack)
+{
+  TBMPObject* p = AddPicture(0, 10, 10, 0);
+  SelectOnly({p});
+  struct Case {
+    const char* Name;
+    bool Horizontal;
+    const char* Flipped;
+  } cases[] = {
+      {"horizontal", true, "BR/WG"},
+      {"vertical", false, "GW/RB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t steps = D->UndoListCount();
+    D->FlipSelectedBitmaps(c.Horizontal);
+    EXPECT_EQ(PixelText(*p), c.Flipped);
+    EXPECT_EQ(p->FlippedHorizontal, c.Horizontal ? 1 : 0);
+    EXPECT_EQ(p->FlippedVertical, c.Horizontal ? 0 : 1);
+    D->FlipSelectedBitmaps(c.Horizontal);
+    EXPECT_EQ(PixelText(*p), "RB/GW");
+    EXPECT_EQ(p->FlippedHorizontal, 0);
+    EXPECT_EQ(p->FlippedVertical, 0);
+    EXPECT_EQ(D->UndoListCount(), steps + 2);
+  }
+}
+
+TEST_F(DrawingPicturesTest, FlipTurnsEachSelectedPictureFromItsOwnState)
+{
+  TBMPObject* a = AddPicture(0, 10, 10, 0);
+  TBMPObject* b = AddPicture(20, 10, 30, 0);
+  TBMPObject* unselected = AddPicture(40, 10, 50, 0);
+  // The two selected pictures start out different, so they must also end up different.
+  a->FlipVertical();
+  EXPECT_EQ(PixelText(*a), "GW/RB");
+  SelectOnly({a, b});
+
+  D->FlipSelectedBitmaps(true);
+  EXPECT_EQ(PixelText(*a), "WG/BR");
+  EXPECT_EQ(a->FlippedHorizontal, 1);
+  EXPECT_EQ(a->FlippedVertical, 1);
+  EXPECT_EQ(PixelText(*b), "BR/WG");
+  EXPECT_EQ(b->FlippedHorizontal, 1);
+  EXPECT_EQ(b->FlippedVertical, 0);
+  EXPECT_EQ(PixelText(*unselected), "RB/GW");
+  EXPECT_EQ(unselected->FlippedHorizontal, 0);
 }
 
 // With only a line selected, all three commands must leave the undo list and the figures alone,
@@ -279,8 +367,7 @@
 {
   TScriptedUi ui;
   TScopedUi scoped(ui);
-  QImage img(36, 18, QImage::Format_RGB32);
-  img.fill(Qt::red);
+  const QImage img = FourPixels();
   const QString good = TestEnv::Root() + QStringLiteral("/add.png");
   ASSERT_TRUE(img.save(good, "PNG"));
 
@@ -295,6 +382,8 @@
   EXPECT_EQ(p->Transparent, 1);
   EXPECT_EQ(p->Selected(), 1);
   EXPECT_EQ(p->GetPoint(1).X, 3);
+  // PNG is lossless, so the colours and the row order of the file arrive unchanged.
+  EXPECT_EQ(PixelText(*p), "RB/GW");
   EXPECT_TRUE(ui.Calls().empty());
 
   // Holds the picture inserted above, so each failing file must leave that one unchanged as well
@@ -320,14 +409,14 @@
 
 TEST_F(DrawingPicturesTest, AddBitmapHoldsACopyOfTheBitmap)
 {
-  QImage img = TwoPixels();
+  QImage img = FourPixels();
   const int32_t id = D->AddBitmap(0, img, 1, 2, false, false);
   ASSERT_NE(id, 0);
   auto* p = dynamic_cast<TBMPObject*>(D->GetFigure(0));
   ASSERT_NE(p, nullptr);
-  // Turning the caller's pixel green must not reach the figure, whose pixel stays red.
-  img.setPixel(0, 0, qRgb(0, 255, 0));
-  EXPECT_EQ(p->Picture->pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  // Blackening the caller's whole image must not reach the figure, which keeps all four colours.
+  img.fill(Qt::black);
+  EXPECT_EQ(PixelText(*p), "RB/GW");
   EXPECT_EQ(p->Transparent, 0);
   EXPECT_EQ(p->Selected(), 0);
   EXPECT_TRUE(p->FileName.isEmpty());
@@ -349,6 +438,8 @@
   D->PushModifyUndo(p);
   p->Move(4, -2);
   p->FlipVertical();
+  // The rows change places in full, clip figure or not.
+  EXPECT_EQ(PixelText(*p), "GW/RB");
   const TDrawingSnapshot after = Snapshot(*D);
   // The clip figure follows its picture: x goes from 2 to 6 with the move by 4, and the vertical
   // flip leaves x alone.
